EmbeddedPngBecomesBitmapsIconsAndImageLists can fail when two test processes run it at the same time, because both usually write, read and delete the same temporary PNG. Simultaneous runs should not disturb each other, so that a failure points at the image code.

The test writes a small PNG to the system's temporary directory, reads it back into `bytes` and removes it. The file name is built from `random_seed()`, which looks unique but is not: GoogleTest reports 0 there unless shuffling is on, and two shuffled runs given the same seed also agree. The name is therefore normally `kelbra-gui-0.png` for every process that shares the temporary directory, for example the test programs of two build trees.

Suppose processes A and B both run this test without shuffling. Today both write `kelbra-gui-0.png`. If B removes the file after A has written it but before A opens it, A's `ifstream` does not open, `bytes` ends up empty, and A registers an empty image under 9132. The later failure then probably looks like a decoding fault. With a directory per run, A creates `kelbra-gui-0`, B finds that number taken and creates `kelbra-gui-1`, and each reads only its own `image.png`.

`std::filesystem::create_directory` suits this because it creates the directory and reports in one step whether this call made it, so two processes cannot both claim one number. Checking `exists` before writing would leave a gap between the check and the write. Putting `GetGuiThreadId()` in the name would separate live processes, but a file left behind by a killed run could still carry the same name later. A leftover directory merely makes the next run move on to the next number, and a real error, such as a missing temporary directory, throws instead of looping forever.

Cleanup has to cover the directory as well as the file. If `ASSERT_TRUE` stayed directly after `WritePng`, a failed write would leave the test early and the directory behind. I keep the result in `written`, remove the directory, and assert afterwards; reading a file that was never written only gives empty `bytes`, and the assertion stops the test before they are registered. The images still come only from memory, because the file is gone before registration. The existing checks on the images pin the behaviour, so no new case is needed.

@@ -32,6 +32,18 @@
     SelectObject(hdc, old);
     DeleteDC(hdc);
     return bitmap;
+}
+
+// Creates an empty directory that no other test process uses. The caller removes it.
+std::filesystem::path MakeTemporaryDirectory()
+{
+    // create_directory returns false for a directory that exists already, so two processes running
+    // at the same time never get the same number.
+    for (int number = 0;; ++number) {
+        std::filesystem::path directory = std::filesystem::temp_directory_path() / ("kelbra-gui-" + std::to_string(number));
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
 }
 
 // A memory DC with its own bitmap, filled with one background colour. Tests draw into Dc() and
@@ -197,15 +209,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             surface.Set(x, y, PixelFromColor(x == 1 && y == 1 ? RGB(255, 0, 0) : (x >= 3 ? RGB(0, 128, 0) : kWhite)));
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("kelbra-gui-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
-    ASSERT_TRUE(WritePng(surface, file.string()));
+    const std::filesystem::path directory = MakeTemporaryDirectory();
+    const std::filesystem::path file = directory / "image.png";
+    const bool written = WritePng(surface, file.string());
     std::ifstream stream(file, std::ios::binary);
     // Kept in static storage, so the pointer given to RegisterImageResources stays valid after the
     // test returns.
     static std::vector<std::uint8_t> bytes;
     bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     // The file is gone from here on, so the images below can only come from the registered bytes.
-    std::filesystem::remove(file);
+    std::filesystem::remove_all(directory);
+    // Checked only now, so that a failed write does not leave the directory behind.
+    ASSERT_TRUE(written);
     const CImageResource images[] = { { 9132, bytes.data(), bytes.size() } };
     RegisterImageResources(images);
 
